write_storage trusts the remembered address of the storage model for as long as the process runs. If the device moves that model, for example after a settings change, every battery command reads the wrong registers and usually fails the same way until a restart. When the device refuses the storage block at a remembered address, or the block holds no usable rating or scale factor, the same command should look for the model again and carry on if it has moved. If it has not moved, today's message stays. A refused write should make the next command search again. A device that does not answer must not trigger a search.

The weakness is in how write_storage treats the address it gets from model_addr. model_addr returns an address from MODEL_CACHE directly when there is one, and only scans the unit when there is none. write_storage then reads kStorageBlock registers at that address and takes the rating and the scale factors from them. At no point does it consider that the address may date from an earlier command and no longer be right.

There is a MODEL_CACHE.remove call in write_storage, but it runs only when model_addr fails. model_addr fails only after a scan, and it scans only when the cache has no address for the model. So a wrong remembered address is exactly the case that this call does not reach. The block read, the check of WChaMax and the check of InOutWRte_SF all return their error and leave the entry in place.

A SunSpec device lays its models out as a chain, so the address of a later model depends on the length of the ones before it. If a setting swaps one model for a longer one, everything behind it shifts. The box keeps running through that, and MODEL_CACHE is process-wide, so the old address survives until a restart. Each command repeats the same wrong read.

Take an example. The cache says 40343, and the model now begins at 40353. Suppose the device has 0xFFFF at 40343. Under the present code b[kWChaMax] equals kNotImplemented, wmax stays 0, and the command ends with "WChaMax des Speichers nicht lesbar". The next command finds 40343 in the cache again and ends the same way, although the battery is fine.

With the change, the first command after the move gets the same unusable block, sees that the address was a remembered one, drops the entry and calls model_addr again. The scan gives 40353. If the raw rating there is 512 with factor 1, wmax becomes 5120, and the rates and the mode go out relative to 40353. The caller gets success, and the next command starts from the new address.

The decision needs one fact that model_addr does not return: whether its address came from the cache. Its signature is declared in the header, so I leave it alone. Instead, find_storage asks MODEL_CACHE.address before it calls model_addr. If another call changes the entry between the two, the worst outcome is one unneeded scan or a retry left to the next command, so no wider lock is needed.

I considered reading the two header registers in front of the block on every command and comparing the model id. That would be a stricter check, but it changes the request that every successful command sends, in order to guard against a rare event. Searching again only after a failure leaves the requests of a working device exactly as they are. The limit of this choice is that a wrong block which happens to look plausible still passes the checks.

Not every failure says something about the address. A time-out or a broken connection would be the same at any address, and a scan on top of it would only add more waiting. qlm_modbus::is_silence makes this distinction for errors of the client, so I apply it to the error of the read and keep the answer in a flag beside the text. The messages about the rating and the scale factor do not come from the client, so they are marked as not silent directly and never passed to is_silence.

When the address was found by a scan in the same command, a bad block is the device's own current answer, and searching again would be pointless. The error goes back at once, as today. When the search after a remembered address gives the same address, the address was not at fault either. In that case I return the first error without reading the block a second time, so the caller sees the text it sees today.

If the second search fails, its own error is the more useful one. A message that the model is missing under the unit describes the situation better than a complaint about WChaMax read from some other model's registers. The entry is already gone by then, so the next command scans. If the model is found elsewhere but its block is unusable there too, the error from the new place is returned, and there is no third attempt.

Writes need a gentler rule. A refused write can mean that the address is wrong, but it can just as well mean that the device does not accept the value or has remote control switched off. Searching and writing again within the same command would risk repeating half of a command. So forget_if_refused only drops the entry and hands the error on unchanged, and the next command searches. The mode is still not written when the rates fail.

The cost falls on devices that fail permanently. A device that always reports 0xFFFF as its rating now gets a scan with each command after the first, where today it gets one read. Likewise, a device that refuses every write is scanned for each command. I accept this, because these commands achieve nothing anyway and the scan only reads.

For the retry, the reading and checking has to run twice, so it can no longer sit in the middle of write_storage. decode_rating takes over the checks with their conditions and texts unchanged, and read_rating joins it with the request. find_storage completes before the first write, so a refused command still leaves the registers untouched. The energy runtime passes a device, a template and a command to write_storage and receives an expected result, and that interface does not change. The comments that name write_storage as the one that indexes the block or clears the cache have to follow the move.

A test should use a peer whose storage model moves between two commands, and expect success with writes at the new address. A second case keeps the model in place, makes the rating unreadable after a good command, and expects the present message with no write sent. A third lets the peer go silent after a good command and checks that MODEL_CACHE still contains the key. A fourth refuses the rates write and checks that the key is gone and that no mode write follows.

@@ -1,9 +1,11 @@
 /*
  * Sends control values and storage commands to devices over Modbus, and converts StorageCmd from
  * and to JSON. write_control encodes one value and sends it in a single write. write_storage gets
- * the address of the storage model through model_addr, reads the block there for rating and scale
- * factors, then writes the rates and last the mode. MODEL_CACHE is shared by these calls and
- * guards itself with a mutex. Failures travel back as text in std::expected.
+ * the address, rating and scale factor of the storage model through find_storage, then writes the
+ * rates and last the mode. MODEL_CACHE is shared by these calls and guards itself with a mutex.
+ * An address in it can be out of date when the device has rearranged its models: find_storage
+ * searches again when the block at a remembered address is of no use, and a refused write drops
+ * the address for the next command. Failures travel back as text in std::expected.
  */
 #include "qlm_devices/control.hpp"
 
@@ -34,7 +36,7 @@
 constexpr std::uint16_t kWChaMaxSf = 16;
 constexpr std::uint16_t kInOutWRteSf = 23;
 // The highest offset used is 23, so 24 registers are just enough. A constant beyond that needs a
-// longer block, because write_storage indexes the answer without a check.
+// longer block, because decode_rating indexes the answer without a check.
 constexpr std::uint16_t kStorageBlock = 24;
 
 // Scale factors arrive as two's complement: 0xFFFE is -2.
@@ -91,6 +93,28 @@
   // 70000 becomes 0x0001, 0x1170.
   if (reg_count(type) == 1) return std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits)};
   return std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits)};
+}
+
+// What a storage block says about the battery, once checked.
+struct StorageRating {
+  double wmax = 0;  // charge power rating in W, above 0
+  int rate_sf = 0;  // scale factor of both rates, within -4..4
+};
+
+// Rating and scale factor from a block of kStorageBlock registers, or the message which of them
+// cannot be used.
+std::expected<StorageRating, std::string> decode_rating(const std::vector<std::uint16_t>& b) {
+  const int wcha_sf = as_signed(b[kWChaMaxSf]);
+  double wmax = 0;
+  // The range also rejects -32768, the SunSpec mark for a scale factor that is not implemented. A
+  // raw 512 with factor 1 gives 5120.
+  if (b[kWChaMax] != kNotImplemented && wcha_sf >= -10 && wcha_sf <= 10)
+    wmax = qlm_core::round_half_away(b[kWChaMax] * std::pow(10.0, wcha_sf), 3);
+  // The rating is the divisor for the charging power, so zero must stop here.
+  if (!(wmax > 0)) return std::unexpected("WChaMax des Speichers nicht lesbar");
+  const int rate_sf = as_signed(b[kInOutWRteSf]);
+  if (rate_sf < -4 || rate_sf > 4) return std::unexpected("Skalierung InOutWRte_SF ungültig");
+  return StorageRating{wmax, rate_sf};
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
 
 // Returns the address by value, so nothing refers into the map once the lock is released. An
 // unknown device and a known device without this model both give nullopt, and model_addr scans in
-// either case.
+// either case. find_storage asks here beforehand, because only a remembered address can be out of
+// date.
 std::optional<std::uint16_t> ModelCache::address(const Key& key, std::uint16_t model) const {
   std::lock_guard lock(mutex_);
   const auto it = maps_.find(key);
@@ -158,8 +183,8 @@
   maps_.insert_or_assign(key, std::move(map));
 }
 
-// Removing a key that is not there does nothing, so write_storage can call this after any failed
-// lookup.
+// Removing a key that is not there does nothing, so find_storage can call this after any failed
+// lookup, and forget_if_refused after any refused write, even if another call was faster.
 void ModelCache::remove(const Key& key) {
   std::lock_guard lock(mutex_);
   maps_.erase(key);
@@ -200,6 +225,8 @@
                                                                 std::uint8_t unit, std::uint16_t model) {
   // Built first, because the host is moved into the scan below.
   ModelCache::Key key{host, port, unit};
+  // A remembered address is returned unchecked. A caller that finds something else there removes
+  // the key and asks again.
   if (const auto addr = MODEL_CACHE.address(key, model)) co_return *addr;
   auto map = co_await sunspec_models(std::move(host), port, unit);
   if (!map) co_return std::unexpected(std::move(map.error()));
@@ -214,6 +241,71 @@
   co_return addr;
 }
 
+namespace {
+
+// Why a block gave no rating. `silent` means that the device did not answer at all, which says
+// nothing about the address.
+struct RatingError {
+  std::string text;
+  bool silent = false;
+};
+
+// The storage model of one unit, ready to be written.
+struct StorageModel {
+  std::uint16_t addr = 0;
+  StorageRating rating;
+};
+
+// Reads the storage block at an address and checks it.
+awaitable<std::expected<StorageRating, RatingError>> read_rating(std::string host, std::uint16_t port,
+                                                                 std::uint8_t unit, std::uint16_t addr) {
+  const auto block = co_await qlm_modbus::read(std::move(host), port, unit, qlm_modbus::Kind::holding, addr,
+                                               kStorageBlock, kControlTimeout);
+  if (!block) co_return std::unexpected(RatingError{block.error(), qlm_modbus::is_silence(block.error())});
+  auto rating = decode_rating(*block);
+  // The device did answer, so this is never silence.
+  if (!rating) co_return std::unexpected(RatingError{std::move(rating.error()), false});
+  co_return *rating;
+}
+
+// Address and rating of the storage model. When the block at a remembered address is refused or
+// unusable, the models are searched once more, since the device may have moved them.
+awaitable<std::expected<StorageModel, std::string>> find_storage(std::string host, std::uint16_t port,
+                                                                 std::uint8_t unit, std::uint16_t model) {
+  const ModelCache::Key key{host, port, unit};
+  // Asked before model_addr, which does not tell a remembered address from a fresh one.
+  const bool remembered = MODEL_CACHE.address(key, model).has_value();
+  const auto addr = co_await model_addr(host, port, unit, model);
+  if (!addr) {
+    // The next command looks for the models again.
+    MODEL_CACHE.remove(key);
+    co_return std::unexpected(addr.error());
+  }
+  auto rating = co_await read_rating(host, port, unit, *addr);
+  if (rating) co_return StorageModel{*addr, *rating};
+  // A fresh address is not at fault, and a silent device would not answer a search either.
+  if (!remembered || rating.error().silent) co_return std::unexpected(std::move(rating.error().text));
+
+  // Without the entry model_addr has to scan.
+  MODEL_CACHE.remove(key);
+  const auto moved = co_await model_addr(host, port, unit, model);
+  if (!moved) co_return std::unexpected(moved.error());
+  // Still in the same place: the first error stands, and the block need not be read again.
+  if (*moved == *addr) co_return std::unexpected(std::move(rating.error().text));
+  rating = co_await read_rating(host, port, unit, *moved);
+  if (!rating) co_return std::unexpected(std::move(rating.error().text));
+  co_return StorageModel{*moved, *rating};
+}
+
+// Passes the result of a write on. A refusal can come from a wrong address, so it drops the
+// unit's addresses and the next command searches; after silence they stay.
+Done forget_if_refused(const ModelCache::Key& key, Done written) {
+  if (!written && !qlm_modbus::is_silence(written.error())) MODEL_CACHE.remove(key);
+  return written;
+}
+
+}  // namespace
+
 awaitable<Done> write_storage(DeviceConfig device, const Template& tmpl, StorageCmd command) {
   if (!tmpl.storage) co_return std::unexpected(tmpl.name + " hat keine Speichersteuerung");
   const StorageDef storage = *tmpl.storage;
@@ -221,30 +313,15 @@
   if (!port) co_return std::unexpected(missing_connection(storage.conn));
   const std::string& host = device.host;
 
-  const auto addr = co_await model_addr(host, *port, storage.unit, storage.model);
-  if (!addr) {
-    // The next command looks for the models again.
-    MODEL_CACHE.remove({host, *port, storage.unit});
-    co_return std::unexpected(addr.error());
-  }
+  const ModelCache::Key key{host, *port, storage.unit};
   // Rating and scale factors are read for every command; only the model's address comes from the
-  // cache.
-  const auto block = co_await qlm_modbus::read(host, *port, storage.unit, qlm_modbus::Kind::holding, *addr,
-                                               kStorageBlock, kControlTimeout);
-  if (!block) co_return std::unexpected(block.error());
-  const auto& b = *block;
-
-  const int wcha_sf = as_signed(b[kWChaMaxSf]);
-  double wmax = 0;
-  // The range also rejects -32768, the SunSpec mark for a scale factor that is not implemented. A
-  // raw 512 with factor 1 gives 5120.
-  if (b[kWChaMax] != kNotImplemented && wcha_sf >= -10 && wcha_sf <= 10)
-    wmax = qlm_core::round_half_away(b[kWChaMax] * std::pow(10.0, wcha_sf), 3);
-  // The rating is the divisor for the charging power, so zero must stop here.
-  if (!(wmax > 0)) co_return std::unexpected("WChaMax des Speichers nicht lesbar");
-  const int rate_sf = as_signed(b[kInOutWRteSf]);
-  // Checked before the first write, so a refused command leaves the device's registers untouched.
-  if (rate_sf < -4 || rate_sf > 4) co_return std::unexpected("Skalierung InOutWRte_SF ungültig");
+  // cache. All of it is checked before the first write, so a refused command leaves the device's
+  // registers untouched.
+  const auto found = co_await find_storage(host, *port, storage.unit, storage.model);
+  if (!found) co_return std::unexpected(found.error());
+  const std::uint16_t addr = found->addr;
+  const double wmax = found->rating.wmax;
+  const int rate_sf = found->rating.rate_sf;
 
   // These defaults are the automatic mode: no limit active and both rates at 100.
   std::uint16_t mode = 0;
@@ -272,13 +349,14 @@
   const std::vector<std::uint16_t> rates{rate_register(out_rate, rate_sf), rate_register(in_rate, rate_sf), 0,
                                          storage.revert_s};
   auto rates_written = co_await qlm_modbus::write_registers(
-      host, *port, storage.unit, static_cast<std::uint16_t>(*addr + kOutWRte), rates, kControlTimeout);
+      host, *port, storage.unit, static_cast<std::uint16_t>(addr + kOutWRte), rates, kControlTimeout);
   // Stops before the mode is written, so the old mode stays in place.
-  if (!rates_written) co_return rates_written;
+  if (!rates_written) co_return forget_if_refused(key, std::move(rates_written));
   std::vector<std::uint16_t> mode_register(1, mode);
-  co_return co_await qlm_modbus::write_registers(host, *port, storage.unit,
-                                                 static_cast<std::uint16_t>(*addr + kStorCtlMod),
-                                                 std::move(mode_register), kControlTimeout);
+  auto mode_written = co_await qlm_modbus::write_registers(host, *port, storage.unit,
+                                                           static_cast<std::uint16_t>(addr + kStorCtlMod),
+                                                           std::move(mode_register), kControlTimeout);
+  co_return forget_if_refused(key, std::move(mode_written));
 }
 
 }  // namespace qlm_devices
